The MonotonicProgress tests for a callback that reports again and for one that throws carry more scaffolding than they need, and they check only how many updates arrive, not which. The empty callback is checked at the end of the throwing test, under a name that does not mention it. Give each behaviour its own simple test that compares the updates received, so failures explain themselves.

The two tests work around things they do not need to. In `ACallbackMayReportAgainWithoutDeadlock` the callback reaches its own object through a `self` pointer that starts as null and is assigned after construction, with a comment warning that the assignment must come before the first report. `AThrowingCallbackLeavesLaterReportsWorking` keeps a `calls` counter, although `testkit::ProgressLog` already records what arrives, and it ends with three lines about an empty callback, which has nothing to do with throwing.

The pointer can go because a variable's name is already in scope inside its own parenthesised initializer. A lambda that captures by reference may therefore mention `progress` directly, as long as it does not run before construction finishes. It does not, because the sink is called only when something is reported, and a short comment should say so. I prefer this to a shared fixture or a helper that wraps the log, since either would hide the few lines that make each test different.

Counting is also a weak check. With the first report at 0 bytes, the callback should receive 0, 1, 2 and 3, but the present `EXPECT_EQ(log.updates().size(), 4u)` would accept 0, 1, 3, 3 just as well. Comparing the whole vector rejects that sequence and still implies the size of four. In the throwing test, reports of 1 and then 2 bytes give `calls == 2` today, and that would hold even if the second call carried 1 byte again. If the callback records each update before throwing at 1 byte, the log must hold exactly 1 and then 2. Recording first matters, because otherwise the update that caused the exception would be missing from the log.

These tests care only about bytes, so the positional zeros are noise. `ProgressUpdate` is an aggregate whose members all default to zero, so `{.bytes = 1}` is the same value as `{1, 0, 0, 0}`. Designated initializers need C++20, which the project already relies on, since its headers use `std::stop_token`. A small factory function for byte-only updates would also work, but it would add a name for something the language already expresses. The vector comparison covers the remaining fields too, so a total or segment count that appeared from nowhere would fail the test.

The empty callback gets a test of its own with both of its present steps: `callback()` must be empty, and a report must pass without failing. That way a failure there is reported under a name that describes it, and an early stop in the throwing test cannot hide it. `EXPECT_THROW` keeps asking for `std::runtime_error`, so no existing expectation gets weaker. `MonotonicProgress` itself needs no change: the stricter comparisons follow from its documented rule that bytes are carried forward at their highest, together with the counts the tests already require.

@@ -63,29 +63,31 @@
 TEST(MonotonicProgressTest, ACallbackMayReportAgainWithoutDeadlock) {
     testkit::ProgressLog log;
     const ProgressCallback record = log.callback();
-    MonotonicProgress* self = nullptr;
+    // The callback may name `progress` here: it runs only once something is reported.
     MonotonicProgress progress([&](const ProgressUpdate& update) {
         record(update);
-        if (update.bytes < 3) self->report({update.bytes + 1, 0, 0, 0});
+        if (update.bytes < 3) progress.report({.bytes = update.bytes + 1});
     });
-    // Must be set before the first report, since the callback goes through this pointer.
-    self = &progress;
-    progress.report({0, 0, 0, 0});
-    // Bytes 0, 1, 2 and 3: the callback stops reporting again at 3.
-    EXPECT_EQ(log.updates().size(), 4u);
+    progress.report({.bytes = 0});
+    EXPECT_EQ(log.updates(), (std::vector<ProgressUpdate>{{.bytes = 0}, {.bytes = 1}, {.bytes = 2}, {.bytes = 3}}));
 }
 
 TEST(MonotonicProgressTest, AThrowingCallbackLeavesLaterReportsWorking) {
-    int calls = 0;
-    MonotonicProgress progress([&](const ProgressUpdate&) {
-        if (++calls == 1) throw std::runtime_error("sink failed");
+    testkit::ProgressLog log;
+    const ProgressCallback record = log.callback();
+    MonotonicProgress progress([&](const ProgressUpdate& update) {
+        record(update);
+        if (update.bytes == 1) throw std::runtime_error("sink failed");
     });
-    EXPECT_THROW(progress.report({1, 0, 0, 0}), std::runtime_error);
-    progress.report({2, 0, 0, 0});
-    EXPECT_EQ(calls, 2);
+    EXPECT_THROW(progress.report({.bytes = 1}), std::runtime_error);
+    progress.report({.bytes = 2});
+    EXPECT_EQ(log.updates(), (std::vector<ProgressUpdate>{{.bytes = 1}, {.bytes = 2}}));
+}
+
+TEST(MonotonicProgressTest, AnEmptyCallbackMakesReportsDoNothing) {
     MonotonicProgress silent({});
     EXPECT_FALSE(silent.callback());
-    silent.report({1, 0, 0, 0});
+    silent.report({.bytes = 1});
 }
 
 }  // namespace
